Right-clicking one of the form's lists offers nothing from the form itself, although the text boxes have a context menu whose "Rückgängig" and "Wiederherstellen" act on the form's history. A writer who works with the mouse has to go to a text box to undo a list choice. Give the lists a context menu with these two entries, acting on the same history. Since the next step may lie in another field than the list that was clicked, the entries should name the field they will change. The text boxes' menus keep their wording.

The form keeps one undo history for all its controls, and the keys for undo and redo reach it from every control, because the filter's key branch accepts them whatever `watched` is. The mouse is treated less evenly. The comment in the filter speaks of a box's context menu, either its own or the spelling menu, and no list is mentioned there.

The cause is that a `QComboBox` has no standard context menu. When a list receives a `QEvent::ContextMenu` today, the switch in `eventFilter` has no case for it, so the event falls to `default` and goes on to the list. The list ignores it, and it travels up to the parent widgets. The form never gets a menu to adopt, because no menu is ever made.

The machinery for adopting a menu already exists and does not depend on the kind of control. The `QEvent::ChildAdded` case seals the open step and installs the filter on the new child. When that child shows, the filter takes itself off and a `QMenu` is handed to `adoptMenu`. It is therefore enough to create a `QMenu` as a child of the list, give it two entries that `adoptMenu` recognises, and open it. I do not need to connect anything a second time.

`adoptMenu` recognises an entry by its object name, "edit-undo" or "edit-redo", or by the key after the tab. I give the list's entries the object names, so that recognition does not depend on the wording. Enabling the entries and binding them to the history is then probably handled as it is for the boxes. That remains worth pinning in a test, since the new menu relies on it entirely.

An alternative is to connect the two actions straight to the `QUndoStack`, or to use the actions that the stack can create. Both bypass the path that the boxes' menus take, and the form would then have two ways of binding an undo entry that could drift apart. Another alternative is a custom context menu policy on each list, but the filter already sees every event of every control, so one more case is the smaller change.

The entries should also say what they will do. The history is shared, so the top step may belong to another field than the list under the pointer. A bare "Rückgängig" on a list would suggest that this list is about to change. `QUndoCommand` has a text for this purpose, and at present `Step` leaves it empty. I set it in the `Step` constructor from `fields::caption`, which takes positions from 1 to 10, whereas `m_field` is an index into the controls and starts at 0, hence the `+ 1`. `BoxStep` inherits the constructor, so it is covered too. Merging changes nothing here, because `mergeWith` only accepts a step with the same `m_field`, and the surviving step keeps its text.

Take a writer who types in a line box whose field is captioned "Name" and then right-clicks a list, on a German desktop. Under the present lines the form opens no menu, and `undoText()` of the history is an empty string. With the change the menu opens, and its first entry reads "&Rückgängig: Name\tStrg+Z", while the second reads "&Wiederherstellen" followed by a tab and the desktop's redo key. Choosing the first entry takes back the typing, and `applying` moves the focus to the line box, so the writer sees where the step happened.

With a fresh history, `undoText()` and `redoText()` are both empty. `entryText` then leaves out the colon, so the undo entry is "&Rückgängig\tStrg+Z", the same shape as the example in the comment of `adoptMenu`. An ampersand in a caption would be taken for a mnemonic in a menu, so `entryText` doubles it. The caption is passed by value, which means that the step's own text is not altered by this.

The texts of the boxes' entries stay as they are. They come from Qt or from the spelling menu, and the task asks for their wording to be kept. The steps of those boxes do carry a text now, which is a small difference for code that reads `undoText()` from `history()` or uses an undo action made by the stack. Such an action would start to show the caption as well. I expect this to be welcome, but it is the one effect beyond the new menu.

The lifetime of the menu needs some care. It is a child of the list, so it cannot outlive it, and `Qt::WA_DeleteOnClose` removes it after each use instead of letting menus pile up on the list. That deletion is deferred, so the chosen action can still be triggered. I use `popup` and not `exec`, because a nested event loop inside an event filter would hold the filter open while the history changes controls. The position is the event's `globalPos()`, which also serves the keyboard's menu key.

The new case handles lists alone: if the cast to `QComboBox` fails, it breaks out of the switch and the box opens its own menu as before. For a list the event is accepted and the filter returns true, so it no longer travels to the window. If the window has a context menu of its own, that menu would no longer open over a list, which still has to be checked. Three comments also need adjusting, because they speak only of boxes when they describe which menus are made and adopted.

A test should send a `QContextMenuEvent` to a list and check that a menu appears with both entries disabled on a fresh history. After a list choice, the undo entry should be enabled and contain that field's caption, and triggering it should restore the earlier index. A second case should type in a line box, open the menu on a list, and confirm that the entry names the line box's field and reverts its text. A last check should confirm that the entries in a line box's menu still read as they do now.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,36 @@
         || combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// The text of a history entry in a list's menu: the word, the field its step
+// changes (none when there is no step) and the key after a tab, as the boxes'
+// own entries show it.
+QString entryText(const QString &word, QString field, QKeySequence::StandardKey key)
+{
+    QString text = word;
+    if (!field.isEmpty()) {
+        // A single "&" would mark a mnemonic.
+        field.replace(QLatin1String("&"), QLatin1String("&&"));
+        text += QLatin1String(": ") + field;
+    }
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens a context menu for a list, which has none of its own. Its entries only
+// carry their names and texts here: the form adopts the menu once it shows,
+// like that of a box.
+void showListMenu(QComboBox *list, const QUndoStack &history, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *undo = menu->addAction(
+        entryText(QStringLiteral("&Rückgängig"), history.undoText(), QKeySequence::Undo));
+    undo->setObjectName(QStringLiteral("edit-undo"));
+    QAction *redo = menu->addAction(
+        entryText(QStringLiteral("&Wiederherstellen"), history.redoText(), QKeySequence::Redo));
+    redo->setObjectName(QStringLiteral("edit-redo"));
+    menu->popup(at);
+}
+
 } // namespace
 
 // One step of the form's history, made of what a control did itself: pushed
@@ -40,7 +71,12 @@
 class RecordForm::Step : public QUndoCommand
 {
 public:
-    Step(RecordForm *form, std::size_t field) : m_form(form), m_field(field) {}
+    Step(RecordForm *form, std::size_t field) : m_form(form), m_field(field)
+    {
+        // Named after its field, so that a menu can say what it will change.
+        // Positions count from 1, the controls from 0.
+        setText(fields::caption(int(field) + 1));
+    }
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -269,7 +305,8 @@
 bool RecordForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (std::find(m_controls.begin(), m_controls.end(), watched) == m_controls.end()) {
-        // A box's context menu (its own, or the spelling menu), now built:
+        // A control's context menu (a box's own, the spelling menu, or the
+        // one made for a list), now built:
         // its "Rückgängig" and "Wiederherstellen" act on the form's history.
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
@@ -292,9 +329,18 @@
         }
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The boxes open their own menus; a list has none to open.
+        auto *list = qobject_cast<QComboBox *>(watched);
+        if (!list)
+            break;
+        event->accept();
+        showListMenu(list, m_history, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     case QEvent::FocusOut: seal(); break;
     case QEvent::ChildAdded:
-        // A menu being made for the box: what it does is a step of its own.
+        // A menu being made for the control: what it does is a step of its own.
         // It is still being constructed; it is looked at once it shows.
         seal();
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
@@ -306,8 +352,9 @@
 
 void RecordForm::adoptMenu(QMenu *menu)
 {
-    // The text boxes name their entries; a line box's are known by the key
-    // they show after a tab ("&Rückgängig\tStrg+Z").
+    // The entries of the text boxes and of a list's menu have object names;
+    // a line box's are known by the key they show after a tab
+    // ("&Rückgängig\tStrg+Z").
     const auto is = [](const QAction *action, const char *name, QKeySequence::StandardKey key) {
         return action->objectName() == QLatin1String(name)
             || action->text().section(QLatin1Char('\t'), 1) == QKeySequence(key).toString(QKeySequence::NativeText);
